The opening tests for CSerialPort only open ports by index. CSerialPort::OpenDevice, which takes a device name from the caller, is supposed to follow the same rules, but nothing here would notice if it stopped doing so. Please cover opening by name next to opening by index. A missing device should fail with the same fixed message and the device's name. The device behind COM1 should open by name with the same line settings as index 0. A port already held should be refused by name, then open once it is free. An invalid index should stand for no device.

CSerialPort has two ways in. Open takes a port index and looks up the device that COMn stands for, while OpenDevice takes the device's name from the caller. The header describes OpenDevice as "the same for a device named by the caller", so the contract is shared: 0 on success, 1 on failure, a fixed text followed by the system's reason on standard error, and an object that stays closed after a failure. The tests here exercise that contract through the index only.

That matters because front ends do open ports by name. CLoaderUi has GetPortDeviceText for a front end that names a device, and the port index is used when that text is empty. A run started that way probably goes through OpenDevice, so a fault in it would reach users while these tests still passed.

The two paths are not identical internally. By index, the mode string carries a port name such as COM3 in front of the baud rate. By name, BuildModeString is given a name of the caller's, which may be empty and then yields ":115200,n,8,1". A parser that mishandles the empty prefix would break opening by name and leave opening by index intact. The most useful positive test is therefore one that compares the line settings the two paths end up with.

For that comparison I start the simulated device, open index 0, copy m_line, close the port and open PortDevice(0) through OpenDevice on the same object. Both opens use flags 2 and BAUD_115200. I expect BaudRate to be 115200 after the second open, and ByteSize, Parity and StopBits to equal the copied values. Taking the copy before closing means the test does not depend on whether Close or a later open touches m_line.

I take the name from PortDevice(0) and do not write a path. The device is a pseudo-terminal on Linux and COM1 under Wine on Windows, so a literal name would tie the test to one platform. PortDevice is the one mapping that CSerialPort::Open uses as well, which means both opens aim at the same device. I assert that the name is not empty first, so a missing mapping is reported as such and not as a puzzling open failure.

The missing-device case uses m_strAbsentPortName, the name the test device supplies for a port with nothing behind it. Passing that name to OpenDevice should return 1, print the "Unable to create handle..." line first, and mention the name both on standard error and in LastErrorDetail. The handle should be kInvalidSerialHandle and IsOpen should be false. I leave out any check on the wording of the system's reason, because by name the reason may come straight from the operating system and its wording can differ from the one given for an index.

The exclusive-open test is the natural home for the held-port case. While first holds index 0, the present lines try only second.Open(0, ...), which returns 1 with "another program holds the port" in its detail. I add a third object that asks for PortDevice(0) by name at the same moment and expect the same result, the same leading text and the same hint. Without this, a name could quietly become a way round the exclusivity rule.

The same test then shows that second can open after first has closed. I extend that to the refused named object: once second is closed, its OpenDevice call should return 0. This pins that a failed open by name leaves nothing behind that blocks a retry, which the existing lines establish for an index. The checks sit behind the existing m_bExclusiveOpen skip, so a system that does not refuse a second opener skips them along with the rest.

For the invalid indexes, the current test checks that the handle is still value-initialised after Open has refused the index. I add that PortDevice gives an empty string for the same parameter. With index 9, for example, the test today establishes only the refusal by Open; with the new check it also establishes that index 9 yields "" as a device name, so a caller cannot turn a rejected index into a name and hand that to OpenDevice. The header promises this for any index outside 0..8.

The fixed failure text is spelled out in two places, and the named cases would need it twice more. I give it one name, kNoHandleText, beside the fixture, and use it in the existing checks too. The comparison is still rfind at position 0 against the same characters, "\n\r" order included, so the existing checks lose no strictness. If the message ever changes, there is one literal to update for this failure.

I considered turning the existing tests into a parameterised suite that runs once by index and once by name. That would rename tests that someone may select by filter, and the two absent cases do not share every check, since only the index case looks for "no such". Separate tests keep the existing names and let each case state its own expectations.

The named absent case needs no running device, while the line-settings case does and starts one with the same options as the exclusive-open test. Closing and reopening within one device session is already relied on there, where second opens after first has closed. The comment at the top should say that both ways of opening are covered, since it introduces these tests as the port's opening rules. Production code needs no change, because each new expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// The serial port's opening rules, on every platform: against the simulated device behind COM1.
+// The serial port's opening rules, by index and by device name, on every platform: against the
+// simulated device behind COM1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     // A value-initialised handle shows Open returned before trying to create one; compare the
     // absent-device case, where the attempt was made and leaves kInvalidSerialHandle.
     EXPECT_EQ(port.m_hComm, SerialHandle {}) << "no handle was created";
+    // Nor does such an index stand for a device name that a caller could hand to OpenDevice.
+    EXPECT_EQ(PortDevice(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPortOpen, SerialPortInvalidIndex, testing::Values(-1, 9, 100),
@@ -38,6 +41,10 @@
 // no device behind them.
 class SerialPortOpenTest : public DeviceTest {};
 
+// What a failure to open the device itself prints first, whether it was asked for by index or by
+// name; the system's reason follows.
+constexpr char kNoHandleText[] = "\n\rUnable to create handle...\n\r";
+
 TEST_F(SerialPortOpenTest, AbsentDeviceFailsAtCreateHandleWithItsName)
 {
     CSerialPort port;
@@ -46,7 +53,7 @@
     const std::string strErr = testing::internal::GetCapturedStderr();
     // rfind at position 0 is a starts-with check: the fixed line comes first and the device's name
     // and reason follow it.
-    EXPECT_EQ(strErr.rfind("\n\rUnable to create handle...\n\r", 0), 0u) << strErr;
+    EXPECT_EQ(strErr.rfind(kNoHandleText, 0), 0u) << strErr;
     EXPECT_NE(strErr.find(m_dev->m_strAbsentPortName), std::string::npos) << "the reason follows: " << strErr;
     // LastErrorDetail keeps the reason after Open has returned, so callers can show it later.
     EXPECT_NE(port.LastErrorDetail().find(m_dev->m_strAbsentPortName), std::string::npos) << port.LastErrorDetail();
@@ -55,6 +62,21 @@
     EXPECT_FALSE(port.IsOpen());
     // Close on a port whose handle was never created must neither fail nor change IsOpen.
     port.Close();  // nothing to close
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The same failure for a device the caller names. The reason's wording is the system's own here,
+// so only the name in it is checked.
+TEST_F(SerialPortOpenTest, AbsentDeviceNameFailsAtCreateHandle)
+{
+    CSerialPort port;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(port.OpenDevice(m_dev->m_strAbsentPortName, 2, BAUD_115200), 1);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strErr.rfind(kNoHandleText, 0), 0u) << strErr;
+    EXPECT_NE(strErr.find(m_dev->m_strAbsentPortName), std::string::npos) << strErr;
+    EXPECT_NE(port.LastErrorDetail().find(m_dev->m_strAbsentPortName), std::string::npos) << port.LastErrorDetail();
+    EXPECT_EQ(port.m_hComm, kInvalidSerialHandle);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -79,6 +101,26 @@
         EXPECT_EQ(strLine.find_first_of("\r\n"), std::string::npos) << strLine;
 }
 
+// The device COM1 stands for, opened by its name, gets the line that index 0 gets.
+TEST_F(SerialPortOpenTest, DeviceNameOpensWithSameLineAsIndex)
+{
+    ASSERT_TRUE(m_dev->Start({"--bootloader-size", "16", "--idle-timeout", "120"}));
+    const std::string strDevice = PortDevice(0);
+    ASSERT_FALSE(strDevice.empty());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(0, 2, BAUD_115200), 0);
+    const SerialLineSettings lineByIndex = port.m_line;
+    port.Close();
+    ASSERT_EQ(port.OpenDevice(strDevice, 2, BAUD_115200), 0) << port.LastErrorDetail();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.m_line.BaudRate, 115200u);
+    EXPECT_EQ(port.m_line.ByteSize, lineByIndex.ByteSize);
+    EXPECT_EQ(port.m_line.Parity, lineByIndex.Parity);
+    EXPECT_EQ(port.m_line.StopBits, lineByIndex.StopBits);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(SerialPortOpenTest, PortHeldByAnotherIsRefused)
 {
     // Where a second opener is not refused, there is nothing to test, so the test is skipped
@@ -95,13 +137,23 @@
     // prefix as for a missing device.
     EXPECT_EQ(second.Open(0, 2, BAUD_115200), 1);
     const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(strErr.rfind("\n\rUnable to create handle...\n\r", 0), 0u) << strErr;
+    EXPECT_EQ(strErr.rfind(kNoHandleText, 0), 0u) << strErr;
     EXPECT_NE(second.LastErrorDetail().find("another program holds the port"), std::string::npos);
+    // Asking for the same device by name is no way round the first opener.
+    CSerialPort named;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(named.OpenDevice(PortDevice(0), 2, BAUD_115200), 1);
+    const std::string strNamedErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strNamedErr.rfind(kNoHandleText, 0), 0u) << strNamedErr;
+    EXPECT_NE(named.LastErrorDetail().find("another program holds the port"), std::string::npos);
+    EXPECT_FALSE(named.IsOpen());
     first.Close();
     // The same object that failed once may open again, so a failed Open leaves nothing behind that
     // blocks a retry.
     EXPECT_EQ(second.Open(0, 2, BAUD_115200), 0) << "closing releases the port";
     second.Close();
+    EXPECT_EQ(named.OpenDevice(PortDevice(0), 2, BAUD_115200), 0) << "a free port opens by name too";
+    named.Close();
 }
 
 }  // namespace
